The layout bar's code states several of its own rules more than once. The lookup of a template by index is spelled out in each function that needs one. The width repeats the tile spacing arithmetic. Showing and hiding each carry their own way of clearing the highlight, and the hit test grows tiles and cells with the same expression written twice. A change to one copy can silently miss the others. Each of these rules should be stated once, while the geometry, the hit results and the number of redraw requests stay exactly as they are.

Four small rules are repeated in this code, and each repetition is a place where two copies can drift apart. The first is the template lookup. slotCount, templateName and slotRect all index LayoutTemplate::all() with a cast of templateIndex to std::size_t, and the hit test in slot() writes the same cast again for its own index i. None of these functions is about that cast, yet it takes up most of each expression.

The second repeated rule is the horizontal layout. width() computes kTileWidth * n + 2 * kMargin + kTileSpacing * (n - 1), while tileRect places tile i at kMargin + (kTileWidth + kTileSpacing) * i. These are the same arrangement described twice. If someone adjusted the placement in tileRect alone, the panel would keep its old width and the last tile could end up with the wrong margin or run past the edge.

The third is clearing the highlight. show() and hide() each test m_model->hovered, reset it and call setNeedsDisplay on the view. highlight() already does this for any value: it returns when the slot equals the hovered one, and otherwise stores the slot and asks the view to draw. Passing std::nullopt to it is therefore the same operation. With nothing hovered the comparison is equal and it returns at once. With a slot hovered the model is emptied and the view gets exactly one request. DragSnapper already clears the highlight by calling highlight with std::nullopt, so the bar can use its own function in the same way.

The fourth is in slot(), where both the tile test and the cell test call insetBy with a negated slop for each axis and then contains on the result. The double negation is easy to get half right, because forgetting one minus sign would shrink the hit area along one axis and still compile. The function also reads the template list directly for its loop bounds, although templateCount() and slotCount() give those same numbers.

I want two file-local helpers in an unnamed namespace: templateAt for the lookup and withinSlop for the enlarged hit area. Private static members would also work, but they would need declarations in the header, and no other file has a use for either helper. templateAt returns a const reference into the vector that LayoutTemplate::all() hands out by reference. templateName can therefore still return a reference to the name, and slotRect can still bind u to a slot without copying. Its comment says that the index must be valid, because the lookup stays unchecked as it is today.

For the width I take the far edge of the last tile and add kMargin, so tileRect becomes the only place that knows the spacing. With six templates the present formula gives 552 + 28 + 60, which is 640. Under the new one, tile 5 starts at 14 + 104 * 5 = 534, ends at 626, and the margin brings the result to 640 again. These are whole numbers that a double holds exactly, so there is no rounding difference. Even an empty list agrees: the old formula gives 28 - 12 = 16, and the new one takes index -1, which starts at -90 and ends at 2, and then adds 14 to reach 16.

The hit test keeps its order and its results. It still goes through the tiles from the first, skips a tile whose enlarged rectangle misses the local point, and returns the first cell whose enlarged rectangle contains it. Take the first tile, which spans 14 to 106 horizontally, with a kTileSlop of 4. A local point at x = 11, y = 20 lies inside the enlarged tile, whose left edge is at 10, and a point at x = 9 lies outside. Both versions decide this through the same insetBy and contains calls with the same arguments. Calling slotCount(i) in the inner loop condition repeats a trivial size read, which does not matter for so few slots.

The position of the clearing matters in both functions, so I keep it. In show() it stays after orderFrontRegardless and before the animation starts. In hide() it stays ahead of the early return for a panel that is not visible, so a hidden bar still loses any leftover highlight.

Because show() and hide() now depend on the early return in highlight(), that line carries more weight than before. Without it, each call would request a redraw even when nothing was highlighted. I put a short comment there so that nobody removes the comparison as a needless optimisation.

No caller should notice any of this, since signatures and results are unchanged. The existing tests fix tileRect(0), tileRect(5) and a label frame, and others drop windows on cells through slotRect. The points most worth pinning down are a width of 640 for six templates, a single redraw request when a highlighted bar is hidden, and no request when nothing is highlighted. The plain overlay view counts its requests in displayRequests, so the last two can be checked directly.

@@ -8,20 +8,29 @@
 
 namespace halvorin {
 
+namespace {
+
+// The template at an index of the bar, which must be valid.
+const LayoutTemplate& templateAt(int templateIndex) {
+    return LayoutTemplate::all()[static_cast<std::size_t>(templateIndex)];
+}
+
+// Whether `p` lies in the hit area of a drawn rectangle, which reaches
+// `slop` beyond it on every side.
+bool withinSlop(const Rect& drawn, double slop, Point p) {
+    return drawn.insetBy(-slop, -slop).contains(p);
+}
+
+} // namespace
+
 int LayoutBar::templateCount() { return static_cast<int>(LayoutTemplate::all().size()); }
 
-int LayoutBar::slotCount(int templateIndex) {
-    return static_cast<int>(LayoutTemplate::all()[static_cast<std::size_t>(templateIndex)].slots.size());
-}
+int LayoutBar::slotCount(int templateIndex) { return static_cast<int>(templateAt(templateIndex).slots.size()); }
 
-const std::string& LayoutBar::templateName(int templateIndex) {
-    return LayoutTemplate::all()[static_cast<std::size_t>(templateIndex)].name;
-}
+const std::string& LayoutBar::templateName(int templateIndex) { return templateAt(templateIndex).name; }
 
-double LayoutBar::width() {
-    const int n = templateCount();
-    return kTileWidth * n + 2 * kMargin + kTileSpacing * (n - 1);
-}
+// The last tile's far edge and the margin after it.
+double LayoutBar::width() { return tileRect(templateCount() - 1).maxX() + kMargin; }
 
 Rect LayoutBar::tileRect(int templateIndex) {
     return Rect(kMargin + (kTileWidth + kTileSpacing) * templateIndex, kMargin, kTileWidth, kTileHeight);
@@ -29,8 +38,7 @@
 
 Rect LayoutBar::slotRect(int templateIndex, int slot) {
     const Rect tile = tileRect(templateIndex);
-    const Rect& u =
-        LayoutTemplate::all()[static_cast<std::size_t>(templateIndex)].slots[static_cast<std::size_t>(slot)];
+    const Rect& u = templateAt(templateIndex).slots[static_cast<std::size_t>(slot)];
     return Rect(tile.minX() + u.minX() * kTileWidth, tile.minY() + u.minY() * kTileHeight, u.width() * kTileWidth,
                 u.height() * kTileHeight)
         .insetBy(kCellInset, kCellInset);
@@ -68,19 +76,13 @@
     m_panel->setFrame(target.offsetBy(0, kSlideDistance * m_scale));
     m_panel->setAlpha(0);
     m_panel->orderFrontRegardless();
-    if (m_model->hovered) {
-        m_model->hovered.reset();
-        m_view->setNeedsDisplay();
-    }
+    highlight(std::nullopt);
     m_animator.animate(*m_panel, target, 1.0, kShowDuration, kCurve);
 }
 
 void LayoutBar::hide() {
     m_screen.reset();
-    if (m_model->hovered) {
-        m_model->hovered.reset();
-        m_view->setNeedsDisplay();
-    }
+    highlight(std::nullopt);
     if (!m_panel->isVisible()) return;
     // The animator is ours: its completions never outlive the bar. A fade
     // taken over by a later show or hide ends early and leaves the panel to it.
@@ -91,17 +93,17 @@
 
 std::optional<LayoutSlot> LayoutBar::slot(Point axPoint) const {
     const Point local{(axPoint.x - m_axFrame.minX()) / m_scale, (axPoint.y - m_axFrame.minY()) / m_scale};
-    const auto& templates = LayoutTemplate::all();
-    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
-        if (!tileRect(i).insetBy(-kTileSlop, -kTileSlop).contains(local)) continue;
-        const int slots = static_cast<int>(templates[static_cast<std::size_t>(i)].slots.size());
-        for (int j = 0; j < slots; ++j)
-            if (slotRect(i, j).insetBy(-kCellSlop, -kCellSlop).contains(local)) return LayoutSlot{i, j};
+    for (int i = 0; i < templateCount(); ++i) {
+        if (!withinSlop(tileRect(i), kTileSlop, local)) continue;
+        for (int j = 0; j < slotCount(i); ++j)
+            if (withinSlop(slotRect(i, j), kCellSlop, local)) return LayoutSlot{i, j};
     }
     return std::nullopt;
 }
 
 void LayoutBar::highlight(std::optional<LayoutSlot> slot) {
+    // show() and hide() clear the highlight through here whether or not there
+    // is one: an unchanged highlight must not ask the view to draw.
     if (slot == m_model->hovered) return;
     m_model->hovered = slot;
     m_view->setNeedsDisplay();
